The live view's tests leave much of the snapshot contract unchecked. They do not check that first callers wait for a build in progress, that callers during a rebuild get the latest snapshot at once, or that a failed build throws to its caller and the next call recovers. They also compare just the first item, and do not cover the service passing through its reader's formats and the additions, or errors at the length limit. Please cover these cases, and check that no poller sees snapshots go backwards. A regression here would stall or mislead browsers polling the page. Existing checks must stay as strict.

The shared snapshot has one test today. It starts 16 pollers and checks that none gets an empty snapshot, that builds never overlap, and that the number of builds is plausible. That covers the cost of building, but says little about what an individual caller receives. The declaration of shared_snapshot promises more: callers that come during a build get the latest snapshot, or wait when there is none yet, and a failed build throws to its caller only.

Those promises fail quietly when they break. If a caller during a rebuild waited instead of getting the latest snapshot, the 16 pollers would still finish, since each build takes only 20 ms, and every present check would probably still hold. If a failed build left the object marked as building, the present test could not notice, because its build function never throws. Each promise therefore needs a test that puts the object in exactly that state.

Timing with sleeps alone is a poor way to reach those states, because a loaded machine can finish a build before the other caller arrives. I want the build to stop at a known point until the test lets it go on. A small helper class, build_gate, does this: the build calls hold(), the test calls wait_begun() to learn that the build is running, and then open() to release it. A condition variable with two flags is enough, and it tolerates hold() being called more than once, which a one-shot promise would not.

The gate must not turn a regression into a hang. If get() wrongly blocked during a rebuild, the test thread would sit in get() and never reach open(). So both waits give up after kPatience, 10 seconds. The held build then ends, get() returns the newer snapshot, and the comparison with the older one fails with a normal message.

For first callers, one task starts the first build and is held at the gate, and then a second task calls get(). I check that the second task is still unfinished after 50 ms. Its thread may start late, but that cannot cause a false failure, since an unstarted task is also unfinished. After open(), both tasks must hold the same pointer, the text must be "1", and a further get() must return that pointer too. The maximum age is an hour here, so no second build is legitimate and builds must equal 1.

For a rebuild, the maximum age is 1 ms. The first get() builds "1", the test sleeps 5 ms, and another task starts build 2, which is held at the gate. Three calls from the test thread must now return the very pointer that the first call got, with builds at 2. Only after open() does the rebuilding task return "2". Comparing pointers rather than texts also confirms that the snapshot is shared and not copied for each caller.

For failures, the build function throws on odd builds and returns its number on even ones. Build 1 fails when there is no snapshot at all, and the next get() must give "2". After another sleep, build 3 fails with a stale "2" in place, and the next get() must give "4". I sleep after each failure as well. That way the expectation rests only on the snapshot being older than its maximum age, not on whether a failure restarts the clock, which the declaration does not say.

The existing poller test can also say something about order cheaply, because its build function returns the build number as text. Each poller can remember the last number it got and count any smaller one in went_back. Since builds run one at a time and each replaces the latest, a poller that gets "2" and then "1" would reveal a real fault. At present such a sequence passes, as neither string is empty. An empty or null snapshot still counts in empty, and the loop then continues without trying to parse it.

The test of the snapshot's content has a narrower weakness. The second reader view carries a single item, and the check looks at s["items"][0] alone. Suppose a two-item view were written with its second item wrong but the array size right: the present lines would accept it, because they compare only the size and the first element. I give that view all of the demo scene's items and compare each one with what write_item produces, so the same fault fails and names the item's index. The scene contains the item used today, so that item is still compared.

In the same test, not_shown is not compared, although it stands beside the other reader members. Setting it to 42 on the second view and leaving the first view at its default gives both a zero and a non-zero value. The zero matters, because the declaration lists not_shown among the reader's members and makes only capture, events and insecure optional. Leaving it out when it is zero would therefore be a change of the snapshot's form.

The service's own path needs a similar check. The view_only_reader always returns an empty list from formats(), so a snapshot that lost its reader's formats would look the same as a correct one. I let the constructor take formats, with an empty list as the default, so that the existing construction from a view alone still compiles and behaves as it does now. The new test then compares s.live_snapshot with live_status for the same view, formats and time, once without additions and once with insecure and events set. I compare parsed JSON, because this test is about content rather than the order of members.

That test uses a short, plain last_error on purpose. The service cleans and bounds the reader's error, so an error with control characters would rightly differ from what live_status writes for the raw view. The cleaning has its own table of cases, and mixing the two concerns would make a failure harder to read.

In that table, the length bound is tried with 5000 characters only. A cut that wrongly took one byte off an error of exactly kMaxLastErrorBytes would still turn 5000 into the expected length and pass. With a limit of 1000, I add an error of 1000 characters, which must come through whole, and one of 1001, which must come out as 1000. An empty error must stay empty, since empty means that there is none.

Nothing in the service itself changes, and every new expectation follows from what the declarations say or from what the existing cases already establish. The new code needs the standard headers for futures, condition variables, mutexes and exceptions. I also include the headers for the chrono, string, utility and vector names that the tests use, so that they are not left to arrive through other headers.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tag_service/model/wire_json.h"
 #include "tag_service/readers/simulated/scene_file.h"
@@ -21,7 +31,7 @@
 TEST(LiveStatus, ReaderFormatsAndItemsAsTheProtocolWritesThem) {
   const scene demo = load_scene(nlohmann::json::parse(demo_scene_json()), 0);
   reader_view llrp{
-      "llrp://192.0.2.10:5084", true, true, "antenna 2 lost", {demo.items[1]}};
+      "llrp://192.0.2.10:5084", true, true, "antenna 2 lost", demo.items, 42};
   const reader_view readers[] = {{}, llrp};
   // The protocol's form of one element, read back.
   const auto form = [](const auto& element, auto write) {
@@ -36,11 +46,13 @@
     EXPECT_EQ(s["reader"]["connected"], r.connected);
     EXPECT_EQ(s["reader"]["inventory"], r.inventory);
     EXPECT_EQ(s["reader"]["last_error"], r.last_error);
+    EXPECT_EQ(s["reader"]["not_shown"], r.not_shown);
     ASSERT_EQ(s["items"].size(), r.items.size());
-    if (!r.items.empty()) {
-      EXPECT_EQ(s["items"][0],
-                form(r.items[0],
-                     [](json_writer& w, const item& i) { write_item(w, i); }));
+    for (std::size_t n = 0; n < r.items.size(); ++n) {
+      EXPECT_EQ(s["items"][n],
+                form(r.items[n],
+                     [](json_writer& w, const item& i) { write_item(w, i); }))
+          << "item " << n;
     }
     ASSERT_EQ(s["formats"].size(), demo.formats.size());
     EXPECT_EQ(s["formats"][0],
@@ -113,22 +125,138 @@
       },
       std::chrono::milliseconds(100));
   const auto began = std::chrono::steady_clock::now();
-  std::atomic<int> empty{0};
+  std::atomic<int> empty{0}, went_back{0};
   std::vector<std::thread> pollers;
   for (int t = 0; t < 16; ++t) {
     pollers.emplace_back([&] {
+      int latest = 0;
       while (std::chrono::steady_clock::now() - began <
              std::chrono::milliseconds(350)) {
         const auto s = snapshot.get();
-        if (s == nullptr || s->empty()) ++empty;
+        if (s == nullptr || s->empty()) {
+          ++empty;
+          continue;
+        }
+        const int build = std::stoi(*s);
+        if (build < latest) ++went_back;
+        latest = build;
       }
     });
   }
   for (std::thread& p : pollers) p.join();
   EXPECT_EQ(empty, 0);
+  EXPECT_EQ(went_back, 0);  // never an older one after a newer
   EXPECT_EQ(most_at_once, 1);
   EXPECT_GE(builds, 2);  // rebuilt once stale
   EXPECT_LE(builds, 5);  // 350 ms / 100 ms, and the first
+}
+
+// A max age that no test outlives, and one that is over after a short sleep.
+constexpr std::chrono::hours kNeverStale{1};
+constexpr std::chrono::milliseconds kSoonStale{1};
+constexpr std::chrono::milliseconds kPastStale{5};
+
+// Holds a build until the test opens the gate. Every wait gives up after
+// kPatience, so that a broken snapshot fails its test and does not hang it.
+class build_gate {
+ public:
+  // For the build: says that it has begun, and waits.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = true;
+    wake_.notify_all();
+    wake_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  // For the test: whether a build has begun.
+  bool wait_begun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, kPatience, [&] { return begun_; });
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool begun_ = false;
+  bool open_ = false;
+};
+
+// While there is no snapshot yet, callers wait for the one being built and
+// share it.
+TEST(SharedSnapshot, FirstCallersWaitForTheBuildOnItsWay) {
+  build_gate gate;
+  std::atomic<int> builds{0};
+  shared_snapshot snapshot(
+      [&] {
+        gate.hold();
+        return std::to_string(++builds);
+      },
+      kNeverStale);
+  const auto get = [&] { return snapshot.get(); };
+  auto builder = std::async(std::launch::async, get);
+  EXPECT_TRUE(gate.wait_begun());
+  auto waiter = std::async(std::launch::async, get);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) ==
+              std::future_status::timeout);
+  gate.open();
+  const auto built = builder.get();
+  ASSERT_TRUE(built != nullptr);
+  EXPECT_EQ(*built, "1");
+  EXPECT_EQ(waiter.get(), built);
+  EXPECT_EQ(snapshot.get(), built);
+  EXPECT_EQ(builds, 1);
+}
+
+// While a stale snapshot is rebuilt, other callers get it without waiting.
+TEST(SharedSnapshot, CallersDuringARebuildGetTheLatest) {
+  build_gate gate;
+  std::atomic<int> builds{0};
+  shared_snapshot snapshot(
+      [&] {
+        const int build = ++builds;
+        if (build == 2) gate.hold();
+        return std::to_string(build);
+      },
+      kSoonStale);
+  const auto first = snapshot.get();
+  ASSERT_TRUE(first != nullptr);
+  std::this_thread::sleep_for(kPastStale);
+  auto rebuilder =
+      std::async(std::launch::async, [&] { return snapshot.get(); });
+  EXPECT_TRUE(gate.wait_begun());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshot.get(), first);
+  EXPECT_EQ(builds, 2);
+  gate.open();
+  const auto second = rebuilder.get();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(*second, "2");
+  EXPECT_EQ(*first, "1");  // what a caller holds stays as it was
+}
+
+// A failed build, the first or a later one, throws to its caller; the next
+// caller gets a new build.
+TEST(SharedSnapshot, AFailedBuildThrowsAndTheNextOneServes) {
+  int builds = 0;
+  shared_snapshot snapshot(
+      [&] {
+        const int build = ++builds;
+        if (build % 2 == 1) throw std::runtime_error("build failed");
+        return std::to_string(build);
+      },
+      kSoonStale);
+  for (const char* built : {"2", "4"}) {
+    EXPECT_THROW(snapshot.get(), std::runtime_error);
+    std::this_thread::sleep_for(kPastStale);
+    const auto s = snapshot.get();
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(*s, built);
+    std::this_thread::sleep_for(kPastStale);
+  }
 }
 
 // The simulated reader shows its whole scene, connected or not, and reads
@@ -178,11 +306,13 @@
 namespace tag_service {
 namespace {
 
-// A reader whose view says what a hostile reader sent it.
+// A reader whose view says what a hostile reader sent it, with the formats
+// it is given.
 class view_only_reader final : public reader {
  public:
-  explicit view_only_reader(reader_view v) : view_(std::move(v)) {}
-  std::vector<tag_format> formats() override { return {}; }
+  explicit view_only_reader(reader_view v, std::vector<tag_format> f = {})
+      : view_(std::move(v)), formats_(std::move(f)) {}
+  std::vector<tag_format> formats() override { return formats_; }
   bool set_connected(bool) override { return false; }
   std::vector<item> items() override { return {}; }
   tag create_tag(std::string_view) override { return {}; }
@@ -193,7 +323,24 @@
 
  private:
   reader_view view_;
+  std::vector<tag_format> formats_;
 };
+
+// The service's snapshot is its reader's view and formats, with the
+// additions it is given.
+TEST(LiveSnapshot, ShowsTheReadersViewAndFormatsWithTheAdditions) {
+  const scene demo = load_scene(nlohmann::json::parse(demo_scene_json()), 0);
+  const reader_view v{"dock",     true, false, "antenna 2 lost",
+                      demo.items, 7};
+  service s(std::make_unique<view_only_reader>(v, demo.formats));
+  live_additions added;
+  added.insecure = true;
+  added.events = live_events{"broker", true, "", 3, 900, 1, 40};
+  for (const live_additions& a : {live_additions{}, added}) {
+    EXPECT_EQ(nlohmann::json::parse(s.live_snapshot(kEpoch, a)),
+              nlohmann::json::parse(live_status(v, demo.formats, kEpoch, a)));
+  }
+}
 
 // Whatever a reader's error says, the snapshot is valid JSON text, its
 // error bounded; the tags it did not keep are counted there.
@@ -205,6 +352,11 @@
       {"antenna 2 lost", "antenna 2 lost"},
       {"bad \xFF\xC3 utf-8", "bad ?? utf-8"},
       {"line\nbreak", "line?break"},
+      {"", ""},
+      {std::string(kMaxLastErrorBytes, 'x'),
+       std::string(kMaxLastErrorBytes, 'x')},
+      {std::string(kMaxLastErrorBytes + 1, 'x'),
+       std::string(kMaxLastErrorBytes, 'x')},
       {std::string(5000, 'x'), std::string(kMaxLastErrorBytes, 'x')},
   };
   for (const auto& c : cases) {
